Equal aggregates in a range are meant to share one result slot. That stops when memory for the range list's hash index is refused: the next equal aggregate is appended as a second item, takes its own slot, and keeps it even after memory returns. A bind record made at that moment is also marked unusable. Sharing should not depend on the index being there. In a list that shares, an equal aggregate should get the first equal item's slot with or without an index, and bind records should work there too. Aggregates that are deliberately not shared must stay that way.

The sharing of result slots lives in list_add. It hashes the new tree, and if the list may share, it probes the list's index for an item with the same tag and compares the trees with gfExprSameTree. The condition in front of that probe also requires list->index to be non-null. A list without an index therefore never looks for an equal item, although its items are all there to compare.

A list loses its index in index_rebuild. That function asks vm_mem_alloc for a new table, frees the old one whatever the answer was, and stores the null pointer with index_size 0. So one refused allocation leaves the list with no index at all, even when the old index was complete up to the item just appended. The comment in list_add accepts this as "no sharing, still correct". The results are indeed correct, but the duplicate item is permanent: the next append may rebuild the index, yet nothing merges two equal items that already have separate slots. The cost also falls at a bad time, because an unshared item keeps its tree and may make the item array grow just when memory is short.

Two examples show it. In the first, the list is empty and the 16-word index for the first aggregate is refused. The aggregate gets slot 0 and the list has no index. When an equal aggregate arrives, the present condition fails on list->index and the aggregate is appended as slot 1. With the new code the list is scanned, item 0 compares equal, the new tree is freed and the answer is slot 0.

In the second example the list has eight items and an index_size of 16. The ninth append makes twice the count 18, which exceeds 16, so a 32-word index is requested. If that is refused, the present code drops the 16-word index too, and a tenth aggregate equal to item 3 becomes slot 9. With the new code the ninth entry goes into the 16-word index, which then holds nine entries and seven empty words, and the tenth aggregate finds slot 3 by an ordinary probe.

I put the search in one function, find_equal, which probes when there is an index and scans in slot order when there is none. Both must give the same slot, since a list can move between the two states. Equal trees have equal hashes, so they start probing at the same word, and entries are put in slot order both by the rebuild loop and by later appends. The first equal entry on the probe path is therefore the lowest slot, which is also where a forward scan stops.

The scan alone would be enough for correct sharing, but I also want index_rebuild to leave the old index untouched when the allocation fails. Discarding a working table would turn later lookups into tree comparisons over the whole list for no gain. I considered retrying the allocation before each search instead, but that still leaves the refused case without an answer, so the scan would be needed anyway. A list without an index still asks for one at its next append, because the condition for rebuilding does not change.

Keeping a small index needs one limit. A probe ends only at an empty word, so an index that fills completely would loop forever on a tree it does not hold. The new index_add enters a slot only if slot + 1 is below index_size, which leaves at least one word empty. With 16 words that allows fifteen entries. If the sixteenth append is also refused a larger table, index_add frees the index, sets index_size to 0, and the list falls back to the scan. The comment describing index_size as at least twice the count has to admit this state.

The bind records follow from the same change. list_add sets *searched once it has really looked, and bind_one marks a record with state -1 when it did not. Since a list without an index is now searched, such a record stays usable. record_holds must then stop rejecting a list for having no index; the item pointer and slot checks remain, and the cumulative check remains because those lists do not share.

What is deliberately unshared stays so: no_share, a cumulative list and a GF_EK_CUMSUM node still skip the search. With an index present and memory available, the slots handed out are the same as today. Callers such as the property modification and the resolution pass go through the binding functions, so they notice only fewer duplicate slots after a refusal. A list that arrives without an index for another reason would probably share from its first append as well.

Tests should use the allocation-failure injection to refuse the first index and then check that an equal aggregate gets slot 0 and the count stays 1. A second case should refuse the growth at the ninth item and look up an earlier one. A third should refuse growth from the ninth append through the sixteenth, re-arming the injection each time, to prove that a search for an absent tree ends. A no_share add without an index should still append.

@@ -304,8 +304,10 @@
 /* ---- Aggregate lists ------------------------------------------------------------------------ */
 
 /* The list's hash index: open addressing over index_size words holding slot + 1 (0 empty),
- * index_size a power of two at least twice the count; the next index_size words hold the
- * high half of each entry's hash, so that a probe compares trees only when hashes agree. */
+ * index_size a power of two at least twice the count (only above the count while memory for
+ * a larger index is refused); the next index_size words hold the high half of each entry's
+ * hash, so that a probe compares trees only when hashes agree. A list without an index is
+ * scanned instead. */
 static uint32_t hash_tag(uint64_t hash) { return (uint32_t)(hash >> 32); }
 
 static void index_put(GFAggregateList* list, uint64_t hash, int32_t slot) {
@@ -318,15 +320,48 @@
     }
 }
 
-/* Rebuilds the index for at least need entries; false when out of memory (no index). */
+/* Enters the list's last slot in the index it has, if any. One word must stay empty, since
+ * a probe ends there: an index without that room is dropped. */
+static void index_add(GFControl* control, GFAggregateList* list, uint64_t hash, int32_t slot) {
+  if (!list->index) return;
+  if (slot + 1 < list->index_size) {
+    index_put(list, hash, slot);
+    return;
+  }
+  vm_mem_free(control->heap, list->index);
+  list->index = nullptr;
+  list->index_size = 0;
+}
+
+/* The slot of the first item equal to node (whose hash is given), or -1. Equal trees have
+ * equal hashes and the index takes slots in order, so the first equal item a probe meets
+ * is the one a scan in slot order finds. */
+static int32_t find_equal(GFAggregateList* list, const GFExprNode* node, uint64_t hash) {
+  if (!list->index) {
+    for (int32_t k = 0; k < list->count; k++)
+      if (gfExprSameTree(gfAggregateItems(list)[k], node)) return k;
+    return -1;
+  }
+  uint32_t mask = (uint32_t)list->index_size - 1;
+  const int32_t* tags = list->index + list->index_size;
+  for (uint32_t i = (uint32_t)hash & mask; list->index[i]; i = (i + 1) & mask) {
+    if ((uint32_t)tags[i] != hash_tag(hash)) continue;
+    int32_t k = list->index[i] - 1;
+    if (gfExprSameTree(gfAggregateItems(list)[k], node)) return k;
+  }
+  return -1;
+}
+
+/* Rebuilds the index for at least need entries; false when out of memory (the index the
+ * list has, if any, stays as it is). */
 static bool index_rebuild(GFControl* control, GFAggregateList* list, int32_t need) {
   int32_t size = 16;
   while (size < 2 * need) size *= 2;
   int32_t* index = (int32_t*)vm_mem_alloc(control->heap, sizeof(int32_t) * 2 * (size_t)size, 0);
+  if (!index) return false;
   vm_mem_free(control->heap, list->index);
   list->index = index;
-  list->index_size = index ? size : 0;
-  if (!index) return false;
+  list->index_size = size;
   memset(index, 0, sizeof(int32_t) * (size_t)size);
   for (int32_t i = 0; i < list->count; i++) index_put(list, gfExprTreeHash(gfAggregateItems(list)[i]), i);
   return true;
@@ -340,16 +375,10 @@
   int16_t count = list ? list->count : 0;
   uint64_t hash = gfExprTreeHash(node);
   *searched = count == 0;
-  if (list && !no_share && !list->cumulative && node->kind != GF_EK_CUMSUM && list->index) {
+  if (list && !no_share && !list->cumulative && node->kind != GF_EK_CUMSUM) {
     *searched = true;
-    uint32_t mask = (uint32_t)list->index_size - 1;
-    const int32_t* tags = list->index + list->index_size;
-    for (uint32_t i = (uint32_t)hash & mask; list->index[i]; i = (i + 1) & mask) {
-      /* candidates in probe order: among equal trees (equal hashes) the earliest slot
-       * was placed first, so the first equal one is the one a scan in slot order finds */
-      if ((uint32_t)tags[i] != hash_tag(hash)) continue;
-      int32_t k = list->index[i] - 1;
-      if (!gfExprSameTree(gfAggregateItems(list)[k], node)) continue;
+    int32_t k = find_equal(list, node, hash);
+    if (k >= 0) {
       if (gfAggregateItems(list)[k] != node) gfExprFree(control, node);
       *slot = (int16_t)k;
       return list;
@@ -369,10 +398,9 @@
   if (node->kind == GF_EK_CUMSUM) grown->cumulative = 1;
   gfAggregateItems(grown)[count] = node;
   grown->count = (int16_t)(count + 1);
-  if (!grown->index || 2 * (int32_t)grown->count > grown->index_size)
-    index_rebuild(control, grown, grown->count);  /* without memory: no sharing, still correct */
-  else
-    index_put(grown, hash, count);
+  bool roomy = grown->index && 2 * (int32_t)grown->count <= grown->index_size;
+  /* without memory for a larger index: the present one while it has room, else scans */
+  if (roomy || !index_rebuild(control, grown, grown->count)) index_add(control, grown, hash, count);
   *slot = count;
   return grown;
 }
@@ -469,7 +497,7 @@
   for (int i = 0; i < record->count; i++) {
     GFAggregateList** home = list_home(control, record->at[i].range);
     GFAggregateList* list = home ? *home : nullptr;
-    if (!list || list->cumulative || !list->index || record->at[i].slot >= list->count ||
+    if (!list || list->cumulative || record->at[i].slot >= list->count ||
         gfAggregateItems(list)[record->at[i].slot] != record->at[i].item)
       return false;
   }
